The set-up in the audio job tests can go wrong without any test saying so. A WAV file that does not reach the disk can still count as written, and a replaced tool that cannot be put in place only shows up later as a puzzling job failure or a long wait. The arguments recorded from the CD recorder are also not exact: empty ones vanish and special characters may change, so a wrong command line could pass. A path with an apostrophe breaks the scripts. Set-up failures should be reported where they happen, and recorded arguments should match what was passed.

These tests judge the job by what they prepare for it: WAV files, and a shell script that takes the place of one staged program. If that preparation is faulty, the test's verdict is about the wrong thing. I see four such faults, and they share one consequence: the failure appears somewhere other than its cause, or does not appear at all.

The first is in `writeWav`. It promises false for a short write and compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` buffers small writes, however, so that comparison only shows that the buffer took the bytes. A file with one sector of samples has 2352 bytes of data and 44 bytes of header, 2396 in all, which is probably well below the buffer size. The real write then happens when the `QFile` is destroyed, and nobody looks at its outcome.

`/dev/full` makes this concrete, because it opens normally and refuses every write for lack of space. With that path and `kSector` bytes of samples, the present expression gives true: the open succeeds and `write` returns 2396. With `file.flush()` as a third condition, the buffered bytes go to the device, the flush fails and the function returns false. Opening the file as `Unbuffered` would also work, but the flush keeps the open mode as it is and states the intent at the point of the check.

The second fault is in the `StandIn` constructor. It ignores the results of `QFile::link`, `open`, `write` and `setPermissions`, and then points the application folder at whatever came out. A constructor cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in and the test would carry on. The object therefore has to keep the problem and let the test ask for it.

In `stopEndsTheAgent` the cost is easy to see. If the script cannot be written, no `sleep` ever starts, and `QTRY_VERIFY_WITH_TIMEOUT` waits its full 60000 ms before it complains about a child process count. That says nothing about the script. With the error checked right after construction, the test stops at once with a sentence that names the tool and the reason.

I use an `error()` accessor that is empty on success, because `WatcherHold` and `SwapTiming` in the disc rig already report that way, and `VERIFY_NO_FAILURE` exists for exactly such sentences. An exception would be foreign to these tests. The steps move into a private function that returns at the first failure, so the constructor only stores the result. It switches the application folder only when everything is in place; after a failure the staged folder simply stays set, and setting it again in the destructor does no harm.

The third fault is the record that `recorderCommand` compares. Its script prints each argument with `echo`, one per line, and the test splits the result at line breaks with `Qt::SkipEmptyParts`. That flag is needed to drop the empty part after the last line, but it also drops every empty argument. A recorder called with an additional empty argument would pass the comparison, although that is a different command line.

`echo` is not neutral either. It commonly takes `-n` as an option, and in some shells that serve as `/bin/sh` it expands backslash sequences. Take the arguments `-n`, an empty string, `back\tab`, and a text with a line break between `two` and `lines`. Under such a shell the present record reads back as three entries: `back`, a tab and `ab` in one, then `two`, then `lines`. The first two arguments are gone, one is altered and one is split.

I write each argument with `printf '%s\0'` instead. The `%s` conversion prints its operand as it is, and a NUL cannot occur inside a program argument, so it is a separator that never collides with content. Reading splits at the NUL and removes exactly one part, the empty one after the final separator. The same four arguments then come back as four equal strings. Keeping the line format and chopping the last line break would save the empty arguments, but would still split the one with a line break.

The fourth fault is quoting. Both the `STAGED` assignment and the redirection target put a path between single quotes without treating quotes inside it. For a record at `/tmp/it's/recorder-arguments` the script contains `'/tmp/it's/recorder-arguments'`: the quote closes after `it` and the last one opens a string that never ends, so the shell rejects the line. A small helper that turns each inner quote into `'\''` yields `'/tmp/it'\''s/recorder-arguments'`, which the shell reads as the intended path. Both places use it.

The comparison in `recorderCommand` becomes stricter, because an empty argument now counts. The expected list stays the same seven entries. The job probably passes no empty argument, since a recorder would likely take one for a track name, but that still has to be confirmed by running the test. I keep a separate check that the record exists, so that a recorder never called is distinguishable from one called without arguments. As before, the record holds the latest call that is not a query.

The helpers now carry enough logic to deserve their own cases. One test runs the stand-in script directly with awkward arguments: `-n`, empty ones in the middle and at the end, a space, a backslash, a line break and both kinds of quote. It writes to a record whose name contains an apostrophe, so it covers the quoting too. It expects exit code 0 and an identical list, and needs no job, so a failure there points at the recording itself.

A second test pins down the reporting. `writeWav` on `/dev/full` must give false, and a stand-in whose tool lies in a folder that does not exist must have an error that names the tool. I do not put a backslash into the WAV name used in `recorderCommand`, because that would be a new demand on the job, whereas the purpose here is to make the existing demands measured correctly.

@@ -15,7 +15,8 @@
 {
     QFile file(path);
     const QByteArray bytes = Wav::file(Wav::format() + Wav::chunk("data", Wav::samples(sampleBytes, seed)));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small file waits in QFile's buffer, so only the flush tells whether it could be written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QJsonObject blankCd()
@@ -23,32 +24,87 @@
     return AgentRig::disc(QStringLiteral("CD-R"), true, 359847);
 }
 
+// `text` as one word of a shell script, whatever it holds.
+QByteArray shellQuoted(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    bytes.replace('\'', "'\\''");
+    return '\'' + bytes + '\'';
+}
+
+// Script lines that write the arguments of a call to the file `path`. Each is ended by a NUL, which
+// no argument can hold, and printf leaves alone what echo may swallow or expand.
+QByteArray recordingScript(const QString& path)
+{
+    return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + shellQuoted(path);
+}
+
+// The arguments recordingScript wrote to `path`, empty ones included.
+QStringList recordedArguments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> parts = file.readAll().split('\0');
+    // What follows the last NUL is no argument.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments.append(QString::fromUtf8(part));
+    return arguments;
+}
+
 // The staged programs, with the staged `tool` run through `script` ($STAGED names the real one).
+// A test checks error() before it relies on them.
 class StandIn {
 public:
     StandIn(const QString& tool, const QByteArray& script)
     {
-        for (const QString& name : {QStringLiteral("burnagent"), QStringLiteral("cdrecord")}) {
-            // The replaced tool must not be linked: writing the script below would follow the link
-            // and overwrite the staged program.
-            if (name != tool)
-                QFile::link(JobEnvironment::stagedBin() + QLatin1Char('/') + name, m_folder.filePath(name));
-        }
-        QFile file(m_folder.filePath(tool));
-        file.open(QIODevice::WriteOnly);
-        // STAGED is set before the script's own lines, so they can pass a call on with exec.
-        file.write("#!/bin/sh\nSTAGED='" + (JobEnvironment::stagedBin() + QLatin1Char('/') + tool).toUtf8() + "'\n"
-                   + script + "\n");
-        // Without the execute permission the job could not start the script.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
-        JobEnvironment::setAppFolder(m_folder.path());
+        m_error = make(tool, script);
+        // A folder with a program missing would only make the job fail for a reason of its own.
+        if (m_error.isEmpty())
+            JobEnvironment::setAppFolder(m_folder.path());
     }
     // The staged folder is set again before m_folder, destroyed after this body, deletes the
     // scripts.
     ~StandIn() { JobEnvironment::setAppFolder(JobEnvironment::stagedBin()); }
 
+    // Empty once the programs are in place; else what could not be made, and why.
+    QString error() const { return m_error; }
+    // The script that runs in the tool's place.
+    QString program() const { return m_program; }
+
 private:
+    QString make(const QString& tool, const QByteArray& script)
+    {
+        if (!m_folder.isValid())
+            return QStringLiteral("no folder for the stand-in: %1").arg(m_folder.errorString());
+        for (const QString& name : {QStringLiteral("burnagent"), QStringLiteral("cdrecord")}) {
+            // The replaced tool must not be linked: writing the script below would follow the link
+            // and overwrite the staged program.
+            if (name == tool)
+                continue;
+            QFile staged(JobEnvironment::stagedBin() + QLatin1Char('/') + name);
+            if (!staged.link(m_folder.filePath(name)))
+                return QStringLiteral("%1 cannot be linked: %2").arg(name, staged.errorString());
+        }
+        m_program = m_folder.filePath(tool);
+        QFile file(m_program);
+        // STAGED is set before the script's own lines, so they can pass a call on with exec.
+        const QByteArray bytes = "#!/bin/sh\nSTAGED="
+                                 + shellQuoted(JobEnvironment::stagedBin() + QLatin1Char('/') + tool) + "\n"
+                                 + script + "\n";
+        // Without the execute permission the job could not start the script.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+            || !file.setPermissions(file.permissions() | QFile::ExeOwner))
+            return QStringLiteral("the script for %1 cannot be made: %2").arg(tool, file.errorString());
+        return QString();
+    }
+
     QTemporaryDir m_folder;
+    QString m_program;
+    QString m_error;
 };
 
 } // namespace
@@ -64,6 +120,8 @@
     void dvdRaisesTheCdQuestion();
     void stopEndsTheAgent();
     void recorderCommand();
+    void standInRecordsArgumentsUnchanged();
+    void brokenSetUpIsReported();
 };
 
 void TestAudioJob::burnsTheFilesAsTracks()
@@ -165,6 +223,7 @@
     QVERIFY(writeWav(wav, kSector, 1));
     // An agent whose audio burn never ends.
     StandIn agent(QStringLiteral("burnagent"), "[ \"$1\" = -audio ] && exec sleep 600; exec \"$STAGED\" \"$@\"");
+    VERIFY_NO_FAILURE(agent.error());
     JobPtr job(IBurnerJob::Create(environment.manager()));
     JobRecorder recorder(job.get());
     QCOMPARE(job->StartBurnCD(JobEnvironment::driveName(), {wav}, 5000, 0), 1);
@@ -191,9 +250,10 @@
     QVERIFY(writeWav(wav, kSector, 1));
     const QString record = environment.rig().path("recorder-arguments");
     // The two query options get real answers from the staged tool. Another call writes its
-    // arguments, one per line, and exits with 0, so the job ends as done though nothing is burned.
-    StandIn cdrecord(QStringLiteral("cdrecord"), "case \"$1\" in -scanbus|-minfo) exec \"$STAGED\" \"$@\";; esac\n"
-                                                 "for a in \"$@\"; do echo \"$a\"; done > '" + record.toUtf8() + "'");
+    // arguments and exits with 0, so the job ends as done though nothing is burned.
+    StandIn cdrecord(QStringLiteral("cdrecord"),
+                     "case \"$1\" in -scanbus|-minfo) exec \"$STAGED\" \"$@\";; esac\n" + recordingScript(record));
+    VERIFY_NO_FAILURE(cdrecord.error());
     JobPtr job(IBurnerJob::Create(environment.manager()));
     // Selects cdrecord for the burn, which is why that tool is the one replaced.
     job->SetBurnByCdrecod(1);
@@ -201,12 +261,38 @@
     QCOMPARE(job->StartBurnCD(JobEnvironment::driveName(), {wav}, 5000, 0), 1);
     QVERIFY(recorder.waitForEnd());
     QCOMPARE(recorder.end().kind, int(BurnMsg_Done));
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A name split at its space would give an extra line here, and one with added escapes a
-    // different last line.
-    QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    // Tells a recorder that was never called from one called without arguments.
+    QVERIFY(QFile::exists(record));
+    // A name split at its space would give an extra argument here, as would an empty one, and a
+    // name with added escapes a different last argument.
+    QCOMPARE(recordedArguments(record),
              (QStringList{"-v", "dev=0,0,0", "-sao", "driveropts=burnfree", "-audio", "-pad", wav}));
+}
+
+// recorderCommand is only as exact as the record it reads, so the record is tried without a job.
+void TestAudioJob::standInRecordsArgumentsUnchanged()
+{
+    JobEnvironment environment;
+    environment.setDisc(blankCd());
+    // The apostrophe must not end the quotes around the path in the script.
+    const QString record = environment.rig().path("it's the record");
+    const StandIn cdrecord(QStringLiteral("cdrecord"), recordingScript(record));
+    VERIFY_NO_FAILURE(cdrecord.error());
+    // An option of echo, empty arguments, an escape sequence, a line break and both quotes.
+    const QStringList arguments{"-n", "", "a b", "back\\tab", "two\nlines", "it's \"quoted\"", ""};
+    QCOMPARE(QProcess::execute(cdrecord.program(), arguments), 0);
+    QCOMPARE(recordedArguments(record), arguments);
+}
+
+void TestAudioJob::brokenSetUpIsReported()
+{
+    JobEnvironment environment;
+    environment.setDisc(blankCd());
+    // /dev/full opens like any file, but each write to it fails for want of space.
+    QVERIFY(!writeWav(QStringLiteral("/dev/full"), kSector, 1));
+    // The stand-in's folder holds no folder "missing", so the script cannot be made in it.
+    const StandIn tool(QStringLiteral("missing/cdrecord"), "exit 0");
+    QVERIFY2(tool.error().contains(QStringLiteral("missing/cdrecord")), qPrintable(tool.error()));
 }
 
 // Runs on a QCoreApplication, so no display is needed, yet there is an event loop for the waits.
